When a narrow statement list gets new rows while someone is using it, it loses track of what they were doing. A mouse press begun before the replacement still counts on release, so it can open a record the user never pressed. A tappable list with the keyboard focus is left without a current row, so the highlight disappears and Enter has nothing to act on.

A press should not outlive the rows it was made on. A focused tappable list should keep its position, or use the last row if it is now shorter. One that was empty should start at the first row when rows arrive.

`StatementRowList::setRows` hands the new count and row maker to the model and then calls `fitHeight`. It does nothing about the two pieces of interaction state that refer to rows by position: `m_pressedRow` and the view's current index. The first survives the replacement although it should not. The second is lost although the user still needs it, because a model reset makes a Qt item view clear its current index.

The mouse case opens the wrong record. `mouseReleaseEvent` takes `m_pressedRow` and taps when the row under the pointer has the same number. Suppose the rows are A, B, C and the user presses on row 2, which is C. Before the release, `setRows` puts N, A, B in place. The release is still on row 2 and the remembered row is still 2, so `tap(2)` runs for B. If `setRows` sets `m_pressedRow` to -1, the release compares 2 with -1 and taps nothing. The price is that a refresh with identical rows in the middle of a press also loses that press. I accept this, since pressing again is cheaper than landing in someone else's order.

The keyboard case is a gap in when the starting row is given. `focusInEvent` sets row 0 when there is no current row, but it runs only when the focus arrives. A list that already has the focus gets no such event when its rows change. With row 7 of 10 current, a `setRows` call with 5 rows leaves no current row, and nothing supplies another one until the focus leaves and comes back or the user moves to a row. With the fix, the old position 7 is clamped to the range 0 to 4, so row 4 becomes current. With 20 new rows it would stay at 7.

Following the record by its key instead of its position is tempting, since `rowOfKey` exists. To learn the old key, though, I would have to ask the old row maker for a row at the moment its data is being replaced. A caller may already have changed the vector behind that maker, and then the index could be out of range. Finding the key again could also mean making many of the new rows, which works against building a row only on demand. The position costs nothing to read, and the highlight shows which row Enter will act on.

`growTo` needs the same care for one situation. The sales content calls `setRows` with a count of 0 and then grows the list, so at the time of `setRows` there is no row to make current. When rows arrive in a focused list without a current row, row 0 is the sensible start. In that sequence the former position is not restored, because the list was really empty in between. If a current row exists, growth must leave it alone, and it must also leave `m_pressedRow` alone, since the rows already present keep their numbers.

The starting-row rule would now be needed in three places, so I want it in a single file-local helper, `ensureCurrentRow`. It can work through the list's public interface, which avoids a new private member in the header. The helper checks for a tap action, for a missing current row and for a non-empty list. The focus check stays in `setRows` and `growTo`, because `focusInEvent` already knows that the focus has arrived and should not depend on `hasFocus` as well.

A list without the focus keeps today's behaviour: it has no current row after a replacement, and the next focus starts it at row 0. I also do not want the page to scroll to the restored row, because a background refresh should not move what the user is reading. One visible consequence is that the arrow keys now continue from the kept position after a refresh.

Tests should press on a row, call `setRows`, release on the same row and expect no tap, then check that a fresh click taps once. For the keyboard, a focused list at row 7 should end at row 4 after shrinking to 5 rows, and an empty focused list should have row 0 current after `growTo`. A further check should confirm that growing a list leaves its current row unchanged.

@@ -513,6 +513,17 @@
     QFont m_small;
     int m_height;
 };
+
+// Gives a tappable list a current row when it has none, so that Enter works and a highlight can
+// show. A row past the end becomes the last one, and -1 becomes the first: of 5 rows, a wanted row
+// 7 gives row 4. A row that is current already stays.
+void ensureCurrentRow(StatementRowList& list, int wanted)
+{
+    if (!list.tappable() || list.currentIndex().isValid() || list.rowCount() == 0)
+        return;
+    const int row = std::clamp(wanted, 0, list.rowCount() - 1);
+    list.setCurrentIndex(list.rows()->index(row));
+}
 
 } // namespace
 
@@ -636,14 +647,29 @@
 // `rows()` would leave the list at its old height, so go through the list.
 void StatementRowList::setRows(int count, StatementRowModel::RowOf rowOf)
 {
+    // The position is read before the reset, which drops the current row; without one it is -1.
+    // The old row maker is not asked for the row's key, as the data behind it may have changed
+    // already.
+    const int current = currentIndex().row();
+    // A press belongs to the rows it was made on: the same number may now stand for another
+    // record, which the release must not tap.
+    m_pressedRow = -1;
     m_rows->setRows(count, std::move(rowOf));
     fitHeight();
+    // No focus event follows when the list has the focus already, so the keyboard user's place is
+    // restored here.
+    if (hasFocus())
+        ensureCurrentRow(*this, current);
 }
 
 void StatementRowList::growTo(int count)
 {
     m_rows->growTo(count);
     fitHeight();
+    // Matters for a list that was empty until now. Otherwise the current row stays, and so does a
+    // pressed one, since the rows already there keep their numbers.
+    if (hasFocus())
+        ensureCurrentRow(*this, 0);
 }
 
 // Makes the rows one by one until a key matches, so the cost grows with the position. With
@@ -715,7 +741,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Reads and clears the pressed row in one step, so a press counts once. Pressing on row 2 and
-    // releasing on row 3 taps nothing.
+    // releasing on row 3 taps nothing, and neither does a press whose rows `setRows` has replaced
+    // before the release.
     const int pressed = std::exchange(m_pressedRow, -1);
     // A press that ends on the row it began on taps it, as with a button.
     if (event->button() == Qt::LeftButton && index.isValid() && index.row() == pressed)
@@ -793,10 +820,9 @@
 void StatementRowList::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    // Gives keyboard users a starting row, so that Enter works and a highlight shows as soon as
-    // the list has the focus.
-    if (m_onTap && !currentIndex().isValid() && rowCount() > 0)
-        setCurrentIndex(m_rows->index(0));
+    // Gives keyboard users a starting row as soon as the list has the focus. `setRows` and
+    // `growTo` do the same for rows that arrive later.
+    ensureCurrentRow(*this, 0);
     viewport()->update();
 }
 
